Make the ship and the boat rock gently as they cross the sea in the seaside scenery. At present both pictures slide from right to left perfectly upright, like cut-outs on a rail, although they are meant to be afloat. The ship should sway slightly and slowly on the main menu as well as in the shared seaside backdrop. The boat should lean a little further and sway a little faster than the ship. Their routes, crossing times, starting points and drawing order must stay as they are, and both vessels should start out upright.

The ship and the boat in addSeasideBackdrop, and the ship in addMainMenuBackdrop, each get a single looping action: a MoveTo to x = -65.02 followed by a jump back to x = 1030.08. The y of every target equals the y the picture starts with, and nothing in these calls turns the picture. Each vessel therefore travels along a perfectly straight line at a fixed angle, and that is why it looks stiff.

My first thought is a bob up and down, but it fits badly with these loops. The position belongs to the crossing, so a second looping MoveTo on the same sprite would write the same x and y every frame, and the two would fight. Splitting the crossing into rising and falling legs avoids that, but the first pass in the seaside backdrop starts at 1070.58 and later ones at 1030.08. With fixed waypoints, the first leg would have to absorb the extra 40.5 units, and the vessel would visibly hurry there. Rotation is a property that MoveTo has no reason to touch, so rocking can sit beside the crossing without altering it.

I drive the rotation from a timer that Node::schedule fires every frame with an interval of 0. The angle is a sine of the distance between the vessel's current x and the x it had when the rocking was set up. The alternative is to accumulate dt inside the call-back, but then the roll would have its own clock, and it would depend on the scheduler keeping the state of a mutable lambda between calls. Deriving the angle from the position needs no state at all, and the roll stops whenever the crossing stops.

Two numbers describe the roll: the largest lean in degrees and the distance sailed during one full roll. For the ship I choose 1.5 degrees and 110 units. Its later crossings cover 1095.10 units in 50 s, which is about 21.9 units a second, so one roll takes about 5 s. For the boat I choose 3 degrees and 62 units. At 1095.10 units in 70 s, or about 15.6 units a second, its roll takes about 4 s. That makes the boat livelier than the ship even though it sails more slowly. The main menu ship has the same crossing time and the same end points in x, so it shares the ship's values.

As an example, take the seaside ship on its first pass when it reaches x = 1043.08, which is 27.5 units from its start. Today its rotation there is 0, as it is everywhere on the route. With the roll, 27.5 units is a quarter of 110, so the sine is 1 and the rotation is 1.5 degrees. At x = 1015.58, after 55 units, the ship is upright again and about to lean to the other side.

The restart needs a look, because the angle changes abruptly when x does. For the seaside ship it goes from about 1.34 degrees at -65.02 to about 1.11 degrees at 1030.08. The boat changes more, from about 2.7 to about -2.5 degrees. Both changes belong to the leap across the whole scene, where the picture disappears from one side and appears on the other, so a smooth transition would gain nothing. The main menu ship jumps back to exactly its starting point and is upright there on every pass. Depending on whether timers run before or after actions, the angle may lag the position by one frame, which is harmless at these speeds.

Lifetime matters because the call-back holds a pointer to the vessel. The timer belongs to that same node, so a plain pointer is right. A Ref captured there would let the vessel keep itself alive through its own timer until cleanup. The sine and the value of pi come from the standard headers cmath and numbers; the defaulted comparison operators in geometry.h already require C++20, so numbers is available.

A test should check that each vessel has rotation 0 right after the backdrop is built, and that it reaches its full lean a quarter of a roll later. It should also check that the rotation never exceeds 1.5 degrees for the ship or 3 for the boat over a whole crossing. The positions at chosen times should be compared with the plain MoveTo values, since the crossing must not change. The selection and result scenes both call addSeasideBackdrop, so they get the rocking without any change of their own.

@@ -1,6 +1,9 @@
-// The seaside scenery: static pictures, drifting clouds, ship and boat, the bird and the seagull,
-// and the blinking cook.
+// The seaside scenery: static pictures, drifting clouds, the rocking ship and boat, the bird and
+// the seagull, and the blinking cook.
 #include "scenes/seaside_backdrop.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "scenes/scene_furniture.h"
 #include "services/game_nodes.h"
@@ -36,6 +39,34 @@
 
 // A move of zero length in time sets the position at once, yet can stand as a step in a sequence.
 engine::Ref<engine::FiniteTimeAction> jump(Vec2 to) { return engine::MoveTo::create(0, to); }
+
+// How a vessel rocks: up to `degrees` to either side of upright, with one full roll (over to one
+// side, over to the other and back) for every `length` units sailed.
+struct Swell {
+    float degrees;
+    float length;
+};
+
+// At its usual 21.9 units a second the ship takes about 5 s for a roll. The boat leans further, and
+// at 15.6 units a second its shorter roll takes about 4 s.
+constexpr Swell kShipSwell{1.5f, 110};
+constexpr Swell kBoatSwell{3, 62};
+
+// Rocks a vessel while it sails. The angle follows from how far the vessel is from the place where
+// it stands now, so the roll needs no clock of its own and holds still whenever the crossing does.
+// Only the rotation is touched: the position belongs to the crossing.
+void rockOnWaves(engine::Node* vessel, Swell swell) {
+    // Upright at the starting place, so the first frame does not begin with a jerk.
+    const float uprightX = vessel->getPositionX();
+    // The timer belongs to the vessel and goes with it, so a plain pointer is enough. A counted one
+    // would let the vessel keep itself alive through its own timer.
+    vessel->schedule(
+        [vessel, swell, uprightX](float) {
+            const float rolls = (uprightX - vessel->getPositionX()) / swell.length;
+            vessel->setRotation(swell.degrees * std::sin(rolls * 2 * std::numbers::pi_v<float>));
+        },
+        0, "rockOnWaves");
+}
 
 // One cloud's path: it stands at startX for `wait`, drifts to endX in `seconds`, then stays there
 // for `pause`. Times are in seconds. The wait belongs to the repeated steps, so it comes before
@@ -125,10 +156,12 @@
     engine::Sprite* ship = addPicture(scene, "selection/bg/ship.png", Vec2(1070.58f, 436.77f));
     repeatForever(
         ship, {engine::MoveTo::create(50, Vec2(-65.02f, 436.77f)), jump(Vec2(1030.08f, 436.77f))});
-    // The boat follows the ship's pattern but takes 70 s, so it appears slower.
+    rockOnWaves(ship, kShipSwell);
+    // The boat follows the ship's pattern but takes 70 s, so it appears slower. It rocks more.
     engine::Sprite* boat = addPicture(scene, "selection/bg/boat.png", Vec2(1070.58f, 532.61f));
     repeatForever(
         boat, {engine::MoveTo::create(70, Vec2(-65.02f, 532.61f)), jump(Vec2(1030.08f, 532.61f))});
+    rockOnWaves(boat, kBoatSwell);
 
     addPicture(scene, "selection/bg/land.png", Vec2(498.56f, 517.67f));
     addPicture(scene, "selection/bg/sand.png", Vec2(485.06f, 178.23f));
@@ -168,6 +201,7 @@
     engine::Sprite* ship = addPicture(scene, "main/bg/ship.png", shipStart);
     // The ship starts at the very point it jumps back to, so all its passes are alike.
     repeatForever(ship, {engine::MoveTo::create(50, Vec2(-65.02f, 552.58f)), jump(shipStart)});
+    rockOnWaves(ship, kShipSwell);
 
     addPicture(scene, "main/bg/land.png", Vec2(665.61f, 564.69f));
 
